When a table file has to be rewritten in place, a failure is only put back if it comes as a false result. If the layout callback throws, or the window buffer cannot be allocated once the old bytes are journaled, the exception leaves the rewrite without any rollback. The table may then be half old and half new, with an unfinished unit in its journal. An exception during the rewrite should lead to the same rollback attempt as an ordinary failure, and should still reach the caller. Results and recorded errors of ordinary failures should stay as they are.

RewriteInPlace treats the rewrite as one unit. It calls journal->Begin(oldSize), takes a step hold, lets Protect save the old bytes, writes the windows and finally commits. If ok is false, or the commit fails, control falls through to journal->Rollback(fd) and the function returns false. That covers each failure that is reported as a bool, but the rollback is an ordinary statement at the end of the function, so it only runs when control actually gets there.

An exception does not get there. The layout is a std::function supplied by the caller, and nothing in its type says that it may not throw. A callback that builds rows into strings or vectors can raise std::bad_alloc. The function also allocates its own window buffer inside the hold, after Protect has already run, so a failed allocation at that point leaves by the same route. In both cases unwinding releases the step hold and destroys the journal object, and nobody asks for the rollback.

The comment's own example shows the damage: a size of 10 MiB with a 4 MiB window, which gives windows at 0, 4 and 8 MiB. Suppose the old file is also 10 MiB, and the layout succeeds throughout Protect and for the first window of the write loop, then throws for the second. Today the first 4 MiB hold new bytes, the remaining 6 MiB hold old bytes, and the exception leaves the function. With the rollback tied to scope, the hold is released, Rollback puts back the first 4 MiB, and the same exception then continues to the caller.

The journal's destructor cannot be expected to do this already. Begin, Commit and Rollback are separate calls, and Commit and Rollback each take the database descriptor as an argument, so the journal object probably does not keep one that it could use when it is destroyed. A later Open may well recover the file from the journal, but that is meant for a killed process or a power loss. A process that is still running and still owns the descriptor should put the file back itself. The whole-file writer used for the other route already behaves this way: when it is destroyed before its commit, it leaves the old file as it was.

I therefore want a small scope object, TRewriteUnit, that represents the unit. Its constructor calls Begin, its Commit records whether the journal's Commit succeeded, and its destructor rolls back unless that happened. A false result and an exception then share one way back. If Begin itself throws, the object is never constructed and no rollback is attempted, which is right because the file has not been touched at that point.

The alternative is a try block around the write loop with a catch that rolls back and rethrows. It would work, but it needs a second copy of the rollback beside the one for false results, and a statement added later outside the block would be unprotected again. Turning exceptions into a false result with ENOMEM or EIO is also possible, but it would hide the callback's own exception from a caller that expects to catch it. I prefer to let it through unchanged.

The order of destruction matters. Today Rollback runs after the inner block has closed, so the step hold is already gone, and a rollback takes the file's unit lock for itself. The new object has to be declared outside that block to keep this order during unwinding as well. It also has to come after the journal, so that it is destroyed while the journal still exists. The descriptor is passed in by the caller, so it outlives both.

A destructor must not let a second exception escape, because during unwinding that would terminate the process. Rollback probably allocates in some cases, and saving the last error copies a string, so both go inside a try block that swallows whatever they raise. If the rollback cannot be completed, the journal is what remains for the next Open, which is what the present comment already says about a rollback that fails. TKeepLastError stays around the call, so a failed write still reports its own errno and words instead of any that the rollback sets.

The buffer allocation can also move to a safer point. Its size depends only on window and size, both known on entry, so it can be made before TRollbackJournal::Create. If memory is short, the function then throws before there is a journal or a unit to undo. It still has at least one byte, so a size of 0 keeps a usable data() pointer. The windows vector is already filled before the unit begins and can stay where it is.

For ordinary failures the sequence of file changes is the same as today: Protect, writes, a cut when shrinking, Commit, and Rollback when any of them fails. That matters because fileio can make the nth change fail for a test, and those counts should not shift. The return value is simply whether ok held and the commit succeeded.

A test should use a file with a second hard link, since such a file is rewritten in place, and a layout that counts its calls. Protect asks for each window once, so with three windows a throw on the fifth call lands after one window has been written. The test should expect the exception to arrive, the file to hold its old bytes and length, and TRollbackJournal::HasUnit to be false. A throw on the first call should give the same outcome, and so should a rewrite that grows the file. A layout that returns false on the fifth call should still give false with EIO.

@@ -4,7 +4,8 @@
  * and commits, or, when the writer asks for an in-place rewrite, takes its descriptor and hands it
  * to RewriteInPlace. That rewrite takes the editor hold, starts a journal over the old length and
  * protects the old bytes before any window is written. It then writes under a step hold, truncates
- * only when shrinking, and commits or rolls back.
+ * only when shrinking, and commits. TRewriteUnit rolls back a rewrite that does not get that far,
+ * also one that an exception (of the layout callback, say) cuts short.
  */
 #include "engine/storage/tablefile.h"
 
@@ -41,26 +42,62 @@
     return false;
 }
 
+// The journal's unit over one rewrite: begun by the constructor, ended by a Commit that succeeds,
+// and rolled back by the destructor otherwise, whether the rewrite failed or an exception is
+// leaving it. The journal and the descriptor must outlive it.
+class TRewriteUnit {
+public:
+    TRewriteUnit(TRollbackJournal& journal, int fd, uint64_t oldSize) : journal_(journal), fd_(fd) {
+        journal_.Begin(oldSize);
+    }
+    ~TRewriteUnit() {
+        if (committed_) return;
+        // Put back; where that fails too, the journal stays for the next Open to roll back.
+        try {
+            const fileio::TKeepLastError keep;
+            (void)journal_.Rollback(fd_);
+        } catch (...) {
+            // Another exception may be under way already, so none may leave from here.
+        }
+    }
+    TRewriteUnit(const TRewriteUnit&) = delete;
+    TRewriteUnit& operator=(const TRewriteUnit&) = delete;
+
+    // False when the journal's commit fails; the destructor then rolls back.
+    bool Commit() {
+        committed_ = journal_.Commit(fd_);
+        return committed_;
+    }
+
+private:
+    TRollbackJournal& journal_;
+    int fd_;
+    bool committed_ = false;
+};
+
 // The target rewritten in place as one unit: its old bytes go to a journal first, readers wait
-// while it is written, and whatever fails is put back.
+// while it is written, and whatever fails or throws is put back.
 bool RewriteInPlace(const std::string& name, int fd, uint64_t size, const TLayout& layout, uint64_t window) {
     if (!dbhold::TakeEditor(fd)) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Fail(errno);
     const uint64_t oldSize = static_cast<uint64_t>(st.st_size);
+    // Made before the journal, so that a lack of memory shows while there is nothing to undo. At
+    // least one byte, so that data() is usable even for an empty table.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(window, std::max<uint64_t>(size, 1))));
     std::unique_ptr<TRollbackJournal> journal = TRollbackJournal::Create(name, fd);
     if (!journal) return false;
     std::vector<TRollbackJournal::TRange> windows;
     // Example: a size of 10 MiB with a 4 MiB window gives windows at 0, 4 and 8 MiB, of 4, 4 and 2
     // MiB; a size of 0 gives none.
     for (uint64_t at = 0; at < size; at += window) windows.push_back({at, std::min(window, size - at)});
-    journal->Begin(oldSize);
+    // Declared outside the block of the step hold, so that the hold is released before a rollback,
+    // also when an exception unwinds both.
+    TRewriteUnit unit(*journal, fd, oldSize);
     bool ok = false;
     {
         const dbhold::TStepHold hold(fd, true);
         ok = hold && journal->Protect(fd, {{0, oldSize}}, windows, oldSize, size, layout);
-        // At least one byte, so that data() is usable even for an empty table.
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(window, std::max<uint64_t>(size, 1))));
         for (size_t k = 0; ok && k < windows.size(); ++k) {
             const TRollbackJournal::TRange& w = windows[k];
             ok = (layout(w.Position, w.Length, buffer.data()) || Fail(EIO)) &&
@@ -71,11 +108,8 @@
         // the cut.
         ok = ok && (size >= oldSize || fileio::Truncate(fd, size));
     }
-    if (ok && journal->Commit(fd)) return true;
-    // Put back; where that fails too, the journal stays for the next Open to roll back.
-    const fileio::TKeepLastError keep;
-    (void)journal->Rollback(fd);
-    return false;
+    // Without a commit the unit's destructor puts the old bytes back and keeps the last error.
+    return ok && unit.Commit();
 }
 
 }  // namespace
